The ship graphics check says nothing when a texture has no "_n" or "_l" map of its own and a generic map covers for it, so a forgotten or misnamed map goes unnoticed. Report those missing maps by name for information, without failing the check.

CheckTexture looks for two companion maps of each texture, one with the suffix "_n" and one with "_l". For each of these maps it adds an error only when both the texture's own map and the generic one, BumpMap.png or LightMap.png, are missing. If the generic file is there, the condition is false and the missing map leaves no trace. That result is right for pass or fail, because a generic map is an accepted substitute. However, an artist who saves a map under a slightly wrong name gets the same silence as one who relies on the generic map on purpose.

The finding belongs in the notes of CheckResult, which are meant for the reader and are not failures. Making it an error would reject data that is valid today, and a bare count would not say which file to look for. One note for each texture could flood the output, since many textures may share a generic map. I therefore collect the missing names under the generic file that replaces them, and Run turns each group into a single note once the models have been read. Keeping the names in a std::set makes their order independent of the order in which models are visited.

Take a texture Hull.png with Hull_l.png present, Hull_n.png absent and BumpMap.png present. The present condition adds nothing. With the new lines, Hull_n.png is filed under BumpMap.png, and the result carries the note "gfx\models\BumpMap.png: used in place of missing Hull_n.png". If BumpMap.png is absent as well, the error is still "gfx\models\Hull_n.png: missing, and no BumpMap.png", and no note is made for that map.

A texture whose own maps both exist adds neither an error nor a note. A test should pin down three cases for one suffix: own map present, only the generic map present, and both absent. It should also use two textures that lack the same kind of map and expect one note with both names, separated by a comma.

@@ -102,6 +102,12 @@
     }
     m_result.counts.push_back({"ship configurations", configs});
     m_result.counts.push_back({"ship models", static_cast<int>(m_modelFacts.size())});
+    // One note per generic map, naming the maps it stands in for.
+    for (const auto& [generic, missing] : m_genericMapUses) {
+      std::string names;
+      for (const std::string& map : missing) names += (names.empty() ? "" : ", ") + map;
+      m_result.notes.push_back("gfx\\models\\" + generic + ": used in place of missing " + names);
+    }
     return std::move(m_result);
   }
 
@@ -176,8 +182,12 @@
     const std::string ext = dot == std::string::npos ? "" : texture.substr(dot);
     for (const auto& [suffix, fallback] : {std::pair<const char*, const char*>{"_n", "BumpMap.png"},
                                            std::pair<const char*, const char*>{"_l", "LightMap.png"}}) {
-      if (!plat::FileExists(m_models + stem + suffix + ext) && !plat::FileExists(m_models + fallback))
-        m_result.errors.push_back("gfx\\models\\" + stem + suffix + ext + ": missing, and no " + fallback);
+      const std::string own = stem + suffix + ext;
+      if (plat::FileExists(m_models + own)) continue;
+      if (plat::FileExists(m_models + fallback))
+        m_genericMapUses[fallback].insert(own);
+      else
+        m_result.errors.push_back("gfx\\models\\" + own + ": missing, and no " + fallback);
     }
   }
 
@@ -185,6 +195,8 @@
   std::string m_models;
   std::map<std::string, ShipModelFacts> m_modelFacts;
   std::set<std::string> m_checkedTextures;
+  // Generic map file -> the textures' own maps that are missing.
+  std::map<std::string, std::set<std::string>> m_genericMapUses;
   datacheck::CheckResult m_result;
 };
 
